`<#include ... ignore_missing=true>` hides too much. If the lookup fails because the template could not be read, either from an I/O error or because the host's own loader code raised an error, the include silently writes nothing, and the page loses a part without a word. Such failures should be reported like any other failed include, while missing and unparsable templates stay ignored. A lookup failure that must end the run should also end it, with or without `ignore_missing`. Today it is either swallowed or turned into an ordinary inclusion error that `#attempt` can recover.

When a lookup finds nothing, `include_named` asks a single question: is `ignore_missing` set? If it is, the function returns `ok()` without looking at `found.missing`, the error that explains the failure. Only when the flag is off does it read that error, to build the "Template inclusion failed" message, set `template_missing` and copy the notes. The comparison with `ErrorKind::TemplateNotFound` there already shows that a failed lookup can have causes other than a missing template, yet `ignore_missing` treats them all alike.

The declaration of `include_named` promises less than that: `ignore_missing` swallows a missing or unparsable template. An `Io` error means something different, since the template may well exist and the storage behind it failed. The same holds for a `Python` error, which probably comes from a loader written in host code. An author who writes `ignore_missing=true` accepts that an optional fragment may be absent, not that a broken disk or a faulty loader should look like an absent fragment.

The second problem is `halts_run`. `TemplateError` documents it as marking an error the run must end with, which neither `#attempt` nor an exception handler recovers, such as a spent time budget or a KeyboardInterrupt raised by host code. The present branch either drops such an error or wraps it in a new `Misc` error, whose `halts_run` has its default, false. In both cases the mark is lost. Some of these errors probably leave `lookup_template` through its `Result` and never reach this branch, which still has to be checked, but the branch should not depend on that.

Take `<#include "menu.ftl" ignore_missing=true>` with a lookup that fails with an `Io` error whose text is "Permission denied". Today the include returns `ok()` and writes nothing. With the new check it fails with a message that starts with `Template inclusion failed (for parameter value "menu.ftl"):` and continues with the cause's own message, and `template_missing` is false because the kind is not `TemplateNotFound`. If the cause is `TemplateNotFound` instead, the result is `ok()` both before and after.

Now take the same include without `ignore_missing`, and a `Python` error with `halts_run` true. Today the caller receives a `Misc` error with `halts_run` false, so a surrounding `#attempt` can recover it and the run continues. With the new order, the cause is moved out and returned as it is, keeping both its kind and its mark. I prefer that to copying the flag onto the wrapper, because the host would then still receive a `Misc` error in place of the one it raised. The `halts_run` test has to come before the `ignore_missing` test, otherwise an interrupt could still be swallowed.

For the ordinary causes I name the two kinds that `ignore_missing` does not cover, `Io` and `Python`, and let the rest pass as they do now. The alternative is to accept only `TemplateNotFound` and `Parse`, which reads closer to the declaration. It would also turn `Misc` failures into errors, and what a lookup reports with that kind, perhaps a malformed name, needs checking first. Pages that rely on those being ignored should not start failing as a side effect.

The branch now has three outcomes, so I move the message, the `template_missing` flag and the notes into a small helper beside `parse_flag`, with the message text unchanged. The helper names `TemplateError` in its signature, so the file includes the header that declares it directly. The comment at the top of the file lists `ignore_missing` among the details of the lookup, and it should say that some failures are not covered.

Tests should use a loader that can fail in a chosen way. With `ignore_missing=true`, a not-found and a parse failure must give empty output, while an I/O failure and a host exception must give the inclusion error. A halting error must end the run inside `#attempt`, with the flag on and with it off. One more case should check that a failed include without the flag keeps its message, its notes and `template_missing`.

@@ -1,7 +1,8 @@
 // include.cpp — execution of #include and the environment operations behind
 // it: looking the named template up (localized candidates, acquisition,
-// parse off, encodings, ignore_missing) and running a loaded template in the
-// includer's context, within the include-depth limit.
+// parse off, encodings), telling the failures ignore_missing covers from
+// those it does not, and running a loaded template in the includer's
+// context, within the include-depth limit.
 //
 // May touch: the environment (its include state), evaluation, the template
 // names and the configuration of the main template.
@@ -13,6 +14,7 @@
 #include "core/tree/include.h"
 #include "core/value_output.h"
 #include "error/error_notes.h"
+#include "error/template_error.h"
 #include "template/settings_values.h"
 
 namespace tovarn {
@@ -26,6 +28,29 @@
     return get_yes_no_text(t.view());
   }
   return model_to_boolean(env, v);
+}
+
+// Whether `ignore_missing` swallows a lookup that failed with `cause`. A
+// template that could not be read (an I/O error, host code that failed) may
+// well exist, so that failure is reported.
+bool ignore_missing_covers(const TemplateError& cause) {
+  switch (cause.kind) {
+    case ErrorKind::Io:
+    case ErrorKind::Python:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The error of an include whose lookup failed with `cause`: the cause's
+// message under a line with the name as written, and the cause's notes.
+Error inclusion_error(std::string_view name, TemplateError& cause) {
+  Error e = Error::misc("Template inclusion failed (for parameter value \"" + std::string(name) + "\"):\n" +
+                        cause.to_user_message());
+  e->template_missing = cause.kind == ErrorKind::TemplateNotFound;
+  for (std::string& note : error_notes(cause)) add_error_note(*e, std::move(note));
+  return e;
 }
 
 }  // namespace
@@ -69,12 +94,12 @@
   ASSIGN_OR_RETURN(LookupOutcome found,
                    lookup_template(resolved, parse, label ? std::optional<std::string_view>(*label) : std::nullopt));
   if (!found.found()) {
-    if (ignore_missing) return ok();
-    Error e = Error::misc("Template inclusion failed (for parameter value \"" + std::string(name) + "\"):\n" +
-                          found.missing->to_user_message());
-    e->template_missing = found.missing->kind() == ErrorKind::TemplateNotFound;
-    for (std::string& note : error_notes(**found.missing)) add_error_note(*e, std::move(note));
-    return e;
+    Error cause = std::move(*found.missing);
+    // An error that must end the run goes up as it is: wrapped, it would be
+    // one that #attempt recovers.
+    if (cause.halts_run()) return cause;
+    if (ignore_missing && ignore_missing_covers(*cause)) return ok();
+    return inclusion_error(name, *cause);
   }
   if (found.result.parsed) return include_template(found.result.parsed);
   return emit(found.result.raw->text);
